Some rows in the URL and form decoding tests cannot fail when the rule they are named for stops working. The rows for a stray IPv6 colon and for a non-hex letter also have too few pieces, the overlong row uses a byte that never starts a sequence, and the opaque path row contains no control character. No form row shows that splitting comes before decoding, and escaped dots are barely covered. Make the tests pin these rules, so that a regression shows up, and keep the inputs that are checked for rejection today.

The tables follow a good principle: a row proves something only if it fails when its rule breaks. Several rows do not meet it. Their expected values are right, so nothing is wrong while the parser is correct, but a parser with the rule missing could pass them too. That is a defect in the tests themselves, and I fix it there. `parse_url` and `parse_form_urlencoded` keep their behaviour.

The clearest case is `Ipv6TrailingSingleColon` with `vless://[1:]`. It has a trailing colon, but it also has one piece where an address without `::` needs eight. If the colon check disappeared, the count check would still reject the input. `Ipv6Name` has the same trouble: `[example]` contains letters that are not hex digits, and it has too few pieces as well. `[:1]` depends on how a broken parser misreads the colon. Taken as a compression it would be accepted and the row would fail, but if the colon were merely skipped, the single piece would be rejected and the row would pass.

For these I want inputs where the count cannot come to the rescue. `[1:2:3:4:5:6:7:8:]` has all eight pieces, and in `[1::2:]` the `::` stands for the missing ones, so in both the last colon is the one fault. `[:1:2:3:4:5:6:7:8]` and `[:1::2]` do the same at the front, and `[::g]` does it for the letter. I could replace the short inputs, but they are still valid rejections and cost one row each, so I keep them and put a comment next to the longer ones to explain why both exist.

The form decoding comment says that pieces are split before they are decoded, and it gives `a+b=c+d%2B` as the example. That example shows only that plus signs are read before escapes. Suppose an implementation turned plus signs into spaces, decoded the whole text and split it last. It would get `a b=c d+` and then the pair `a b` and `c d+`, which is exactly what the row expects.

An escaped separator does tell the two orders apart. For `a%26b%3Dc=d%26e%3Df`, splitting first gives one pair, `a&b=c` and `d&e=f`. Decoding first gives `a&b=c=d&e=f`, which falls apart into three pairs: `a` with an empty value, `b` with `c=d`, and `e` with `f`. I also add `a%3Db`, which has no real equals sign and must give the name `a=b` with an empty value, and `%C3=%A4`. In the last one the two bytes would form a valid character if they were joined, but the equals sign keeps them apart, so each side becomes one U+FFFD.

`OverlongReplaced` uses `%C0%AF`. C0 is not a lead byte in well-formed UTF-8, so a decoder can reject it without any idea of overlong forms. The real check is the narrower range for the second byte. Without it, E0 9F BF would pass as U+07FF and F0 8F BF BF as U+FFFF, although both have shorter encodings. F4 90 80 80 would pass as 0x110000, which is above the highest code point.

By the rule the comment already states for ED A0 80, none of these second bytes can continue its lead byte, so every byte is replaced separately. That makes three replacements for the E0 input and four for each of the other two. A limit set too tight would be just as wrong, so one more row uses the nearest valid sequences, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and expects their bytes unchanged.

Two path rows need similar care. `OpaquePathEncodesOnlyControlsAndNonAscii` has no control character in its input, so I put 0x01 and 0x1F into it, inside the text where trimming cannot reach them. I also add more ASCII punctuation that must stay literal, which gives the word Only in the name some weight. The present characters all remain, so the row only gets stricter.

In `DotSegmentsResolved` the segment `c%2e` is removed by the escaped double dot that follows it, and the result is `/a/d` whether or not its escape was kept. A separate row therefore keeps such names in the output, together with `...` and `.b`. The row also escapes both dots of its double dot segment, so it cannot catch a parser that misses `%2e` alone or the half escaped forms. For `/a/b/.%2e/c/%2E./d` the first form removes `b` and the second removes `c`, which leaves `/a/d`. A trailing `%2E` must leave the closing slash, as a trailing plain dot does.

The expected values follow from the WHATWG rules that the header of the parser promises to implement, so the rows should probably pass as they stand. Running the suite still has to confirm it. If one fails, I would treat that as a finding about the parser and not adjust the expectation to suit it. The comment above the form table changes as well, because its plus sign example has to stop serving as evidence for the order of splitting and decoding.

@@ -146,8 +146,8 @@
                    "vless:uuid@host:443?x=1#f",
                    {.scheme = "vless", .path = "uuid@host:443", .query = "x=1", .fragment = "f"}},
         ParsedCase{"OpaquePathEncodesOnlyControlsAndNonAscii",
-                   "vless:a\"<\xC3\xA4",
-                   {.scheme = "vless", .path = "a\"<%C3%A4"}},
+                   "vless:a\x01\x1F\"<>`{}^|\xC3\xA4",
+                   {.scheme = "vless", .path = "a%01%1F\"<>`{}^|%C3%A4"}},
         ParsedCase{"OpaquePathSpaceBeforeQueryEncoded",
                    "vless:a b ?q",
                    {.scheme = "vless", .path = "a b%20", .query = "q"}},
@@ -156,6 +156,17 @@
             "OneSlashGivesAPathWithoutHost", "vless:/uuid@host", {.scheme = "vless", .path = "/uuid@host"}},
         ParsedCase{"DotSegmentsResolved",
                    "vless://h/a/./b/../c%2e/%2E%2e/d",
+                   {.scheme = "vless", .host = "h", .path = "/a/d"}},
+        // In the row above `c%2e` is removed again, so its result cannot show whether the name kept
+        // its escape. Here such names stay in the path.
+        ParsedCase{"DotsInsideNamesKept",
+                   "vless://h/c%2e/.../%2e%2Ea/.b",
+                   {.scheme = "vless", .host = "h", .path = "/c%2e/.../%2e%2Ea/.b"}},
+        ParsedCase{"EscapedSingleDotAddsNothing",
+                   "vless://h/a/%2e/b/%2E",
+                   {.scheme = "vless", .host = "h", .path = "/a/b/"}},
+        ParsedCase{"HalfEscapedDoubleDotsRemoveASegment",
+                   "vless://h/a/b/.%2e/c/%2E./d",
                    {.scheme = "vless", .host = "h", .path = "/a/d"}},
         ParsedCase{
             "TrailingDoubleDotLeavesSlash", "vless://h/a/..", {.scheme = "vless", .host = "h", .path = "/"}},
@@ -222,6 +233,13 @@
         RejectedCase{"Ipv6LeadingSingleColon", "vless://[:1]"},
         RejectedCase{"Ipv6TrailingSingleColon", "vless://[1:]"},
         RejectedCase{"Ipv6FiveHexDigits", "vless://[12345::]"}, RejectedCase{"Ipv6Name", "vless://[example]"},
+        // `[:1]`, `[1:]` and `[example]` above have too few pieces as well. In the next five rows there
+        // are eight, or a `::` stands for the missing ones, so the colon or the letter is the one fault.
+        RejectedCase{"Ipv6LeadingSingleColonBeforeEightPieces", "vless://[:1:2:3:4:5:6:7:8]"},
+        RejectedCase{"Ipv6LeadingSingleColonBeforeCompression", "vless://[:1::2]"},
+        RejectedCase{"Ipv6TrailingSingleColonAfterEightPieces", "vless://[1:2:3:4:5:6:7:8:]"},
+        RejectedCase{"Ipv6TrailingSingleColonAfterCompression", "vless://[1::2:]"},
+        RejectedCase{"Ipv6LetterAfterCompression", "vless://[::g]"},
         RejectedCase{"Ipv6ShortIpv4", "vless://[::1.2.3]"},
         RejectedCase{"Ipv6Ipv4LeadingZero", "vless://[::1.2.3.04]"},
         RejectedCase{"Ipv6Ipv4PartAbove255", "vless://[::256.0.0.1]"},
@@ -249,9 +267,14 @@
 // Invalid UTF-8 becomes U+FFFD, the bytes EF BF BD, once for each longest broken start of a
 // sequence. E2 82 is a valid start that lacks its third byte, so the two give one replacement and
 // the `a` after them survives. ED cannot be followed by A0, so ED, A0 and 80 are replaced one by
-// one, giving three. Pieces are split before they are decoded: in `a+b=c+d%2B` the bare plus signs
-// turn into spaces while `%2B` ends as a real plus. An empty piece between ampersands is skipped,
-// but `=b` is kept with an empty name.
+// one, giving three. C0 starts no sequence at all, so `%C0%AF` says nothing about longer overlong
+// forms. Those are refused at their second byte: E0 cannot be followed by 9F, nor F0 by 8F. In the
+// same way F4 cannot be followed by 90, which would lead past U+10FFFF. All bytes of these inputs
+// are replaced one by one, while the nearest valid sequences are kept.
+// Pieces are split before they are decoded, so `%26` and `%3D` end as characters of a name or value
+// and divide nothing. Plus signs are read before escapes: in `a+b=c+d%2B` the bare ones turn into
+// spaces while `%2B` ends as a real plus. An empty piece between ampersands is skipped, but `=b` is
+// kept with an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FormDecoding,
     ::testing::Values(
@@ -260,6 +283,9 @@
         FormCase{"EmptyPiecesSkipped", "&&a&=b&c=&", {{"a", ""}, {"", "b"}, {"c", ""}}},
         FormCase{"SplitAtFirstEquals", "a=b=c", {{"a", "b=c"}}},
         FormCase{"PlusIsSpaceEscapedPlusIsPlus", "a+b=c+d%2B", {{"a b", "c d+"}}},
+        FormCase{"EscapedSeparatorsDoNotSplit", "a%26b%3Dc=d%26e%3Df", {{"a&b=c", "d&e=f"}}},
+        FormCase{"EscapedEqualsAloneStaysInTheName", "a%3Db", {{"a=b", ""}}},
+        FormCase{"SequenceNotJoinedAcrossEquals", "%C3=%A4", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
         FormCase{"BrokenEscapesStayLiteral", "x=%zz%4", {{"x", "%zz%4"}}},
         FormCase{"EscapesDecodedToUtf8", "%F0%9F%98%80=%C3%A4", {{"\xF0\x9F\x98\x80", "\xC3\xA4"}}},
         FormCase{"InvalidByteReplaced",
@@ -273,6 +299,18 @@
         FormCase{"TruncatedAtEndReplaced", "x=%C3", {{"x", "\xEF\xBF\xBD"}}},
         FormCase{"SurrogateReplacedBytewise", "x=%ED%A0%80", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         FormCase{"OverlongReplaced", "x=%C0%AF", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        FormCase{"OverlongThreeBytesReplacedBytewise",
+                 "x=%E0%9F%BF",
+                 {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        FormCase{"OverlongFourBytesReplacedBytewise",
+                 "x=%F0%8F%BF%BF",
+                 {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        FormCase{"AboveHighestCodePointReplacedBytewise",
+                 "x=%F4%90%80%80",
+                 {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        FormCase{"NearestValidSequencesKept",
+                 "x=%E0%A0%80%F0%90%80%80%F4%8F%BF%BF",
+                 {{"x", "\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
         FormCase{"ByteOrderMarkKept", "x=%EF%BB%BF", {{"x", "\xEF\xBB\xBF"}}}),
     [](const auto& test_case) { return test_case.param.name; });
 
